Several DString searches read far more text than their answer needs. FindEx with ignoreAccents copies the entire string, plus a position entry per byte, before it compares anything, even when the match is near the front or the start lies close to the end. FindCharFrom, FindAnyFrom and FindLastCharFrom measure the full text first, and FindLastChar measures it twice. On long strings this makes short searches slow and memory-hungry. These searches should read only about as much text as they need, and the accent-ignoring search should keep its working memory small. All returned positions must stay exactly as they are.

The most expensive case is the accent-ignoring branch of FindEx. It calls Simplified on the full text, which reserves one byte per text byte for the simplified copy and one int32_t per text byte for the origin table. Only then does it look for the needle. The cost therefore depends on the length of the string, whatever the answer and whatever the start position.

A concrete case is a 100,000-byte string in code page 1252 whose match begins at position 10. The present lines build 100,000 simplified bytes and 100,001 origin entries, which is about 400 KB of positions, and then the search stops after a few bytes. A start of 99,000 is no cheaper, because the part before it is simplified too and then stepped over by the loop on plain.origin.

The small searches have a milder form of the same problem. FindCharFrom and FindAnyFrom call Length() only to check start and to bound the scan, so finding a byte at position 2 still reads to the NUL. FindLastCharFrom takes the minimum of start and Length() - 1, so a small start still measures everything behind it. FindLastChar calls Length() and passes the result to FindLastCharFrom, which calls Length() again before its backward loop.

The exact search in FindEx already shows the better habit. It uses strnlen up to start, which is enough to know whether start lies beyond the end, and then lets the search discover the end itself. I give that check a name, EndsBefore, and use it in the exact search, in FindCharFrom and in FindAnyFrom, so the rule for a start past the end is written once for all three.

After that check the C library does the rest on NUL-terminated text. In FindCharFrom, strchr treats the terminator as part of the string, so searching for a NUL still gives the length, as the present memchr with its extra byte does. In FindAnyFrom, strpbrk returns null when it reaches the end, which matches the present comparison of start + run with length. FindLastCharFrom only needs strnlen up to start + 1, computed in size_t so that the largest int32_t start does not overflow.

FindLastChar does have to see the end of the text, but once is enough, and strrchr does that. The one trap is a NUL argument: strrchr would return the terminator, while today a string with storage gives -1 for it, because the backward loop starts at the last text byte. I keep that result by not calling strrchr for a NUL. The first line, which gives 0 for a NUL when there is no storage, stays as it is.

For the accent-ignoring search I considered only trimming the copy to begin at start. That helps late starts, but a match near the front of a long string would still pay for the rest. Comparing the needle directly at each character would need no buffer, but it can cost text length times needle length on repetitive input, and it would bypass FindInBytes and FindUpperCased, which the branch already uses for both case modes. A window of simplified text that moves along keeps those two functions and bounds the memory.

SimplifiedWindow holds simplified bytes and origins as before, with one origin entry more than bytes. That last entry is the position of the next unread character, or the end of the text once everything is read. Characters are always appended whole, so a match that ends exactly at the window's edge still finds a valid end position there. The character rules themselves do not change: the same SimplifyChar call for single bytes, the same kUtf8Plain lookup for UTF-8, and -1 for the later bytes of a character that is kept as it is.

The delicate part is a match that crosses from one block to the next. When a search finds nothing, every start whose match would fit inside the window is ruled out, so Advance keeps only the last needle length minus one bytes and adds a block. Take a single-byte text with "CAFE" beginning at 1,022 and start 0. The first window covers 0 to 1,023 and finds nothing, from becomes 1,021, three bytes remain, and the next search finds the needle at window index 1. Its origin is 1,022, the same answer the full copy gives today.

A block is at least 1,024 bytes, and at least the needle's length when the needle is longer. Without the second condition, a needle much longer than a block would have its large tail moved and searched again for every small step. With it, the retained tail is always shorter than the new block, so the copying stays proportional to the text read. In the 100,000-byte example the new code holds 1,024 simplified bytes and 1,025 origins when it finds the match.

The start needs care in UTF-8. Today a start inside a character moves on to the next character that begins at or after it, with characters counted from the beginning of the text. SkipTo repeats that walk without storing anything. For "a\xC3\xA9b" and a start of 2, both versions begin at 3, the position of the b. Decoding from start itself would be shorter, but it would read a continuation byte as a malformed character, and matches could then begin where they do not today. In other code pages every byte is a character, so strnlen is enough.

An empty needle also has to survive the window. At first the window is empty, its only origin is the starting position, and the empty needle is found there, including when start equals the length. If a whole-word check rejects it, from ends up one past the window, and Advance drops the bytes and leaves from at 1. The next block then continues with the following position, so none is checked twice or skipped. A start past the end makes SkipTo return false, which gives -1 as before.

The case-folding search without accents keeps its call to Length(), because FindUpperCased takes a range of known size and one strlen is probably small next to the folding. I move the measurement into that branch so the accent search no longer pays for it. The benchmarks cover the exact and the case-ignoring search, and neither changes its way of searching. The edits call FindCharFrom and FindLastChar, and they get the same positions.

Tests should compare the accent-ignoring FindEx with a simple full-copy reference on texts longer than 1,024 bytes. Needles should end just before, on and just after the block edge, with one longer than a block. The cases should include starts inside a UTF-8 character, at the length and past it, an empty needle with wholeWord, and characters without a base letter that lie across the edge. For the small searches I would pin a NUL argument to FindCharFrom and FindLastChar, and a start far past the end in FindLastCharFrom.

@@ -1,7 +1,10 @@
 // DString comparison and search. Comparisons fold case with the ASCII rules only, so results never
 // depend on the host's locale, and report -1, 0 or 1. Searches read only the text (or, for the
-// byte searches, the block), whatever positions and counts they are given.
+// byte searches, the block), whatever positions and counts they are given. FindCharFrom,
+// FindAnyFrom and FindLastCharFrom do not measure the text beyond what their answer needs, and the
+// accent-ignoring FindEx simplifies it a block at a time.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -24,48 +27,102 @@
   return text == nullptr || *text == '\0';
 }
 
+// True when `position` (>= 0) lies beyond the end of the text; reads nothing from `position` on.
+bool EndsBefore(const char* text, int32_t position) {
+  auto count = static_cast<size_t>(position);
+  return strnlen(text, count) < count;
+}
+
 // `text` is NUL-terminated, so the byte after a match at its end is the NUL, not a word byte.
 bool IsWholeWordAt(const char* text, size_t p, size_t matchLength) {
   return (p == 0 || !DString::IsWordChar(text[p - 1])) &&
          !DString::IsWordChar(text[p + matchLength]);
 }
 
-// A text with its letters simplified (punctuation-to-space rules of its code page), and for each
-// byte of it the position in the original text of the character it starts, or -1 inside a
-// character; one more entry maps the end. Code page bytes map one to one; in UTF-8 a character
-// is simplified whole, so a letter of two bytes becomes one.
-struct SimplifiedText {
-  std::string bytes;
-  std::vector<int32_t> origin;
-};
-
-SimplifiedText Simplified(std::string_view text, int32_t codePage) {
-  SimplifiedText out;
-  out.bytes.reserve(text.size());
-  out.origin.reserve(text.size() + 1);
-  for (size_t i = 0; i < text.size();) {
-    auto byte = static_cast<uint8_t>(text[i]);
+// A window over a NUL-terminated text with its letters simplified (punctuation-to-space rules of
+// its code page), moved along by a search so that only the part the search reaches is simplified
+// and only a block of it is held. Code page bytes map one to one; in UTF-8 a character is
+// simplified whole, so a letter of two bytes becomes one. The window starts out empty.
+class SimplifiedWindow {
+ public:
+  SimplifiedWindow(const char* text, int32_t codePage) : text_(text), codePage_(codePage) {}
+
+  // Places the empty window at the first character that begins at or after `start`, counting
+  // characters from the beginning of the text. False when `start` lies beyond the text's end.
+  bool SkipTo(int32_t start) {
+    auto target = static_cast<size_t>(start);
+    if (codePage_ != 65001) {
+      next_ = strnlen(text_, target);
+    } else {
+      while (next_ < target && !AtEnd()) {
+        next_ += IsOneByte() ? 1 : static_cast<size_t>(DecodeNext().length);
+      }
+    }
+    origin_.front() = static_cast<int32_t>(next_);
+    return next_ >= target;
+  }
+
+  std::string_view Bytes() const { return bytes_; }
+
+  // The position in the original text of the character that byte `index` of the window starts, or
+  // -1 inside a character; the index after the last byte gives where the window's text ends.
+  int32_t Origin(size_t index) const { return origin_[index]; }
+
+  // Moves on after a search from `from` found no match of `matchLength` bytes: drops the bytes at
+  // which no match can start any more, adds the next block and adjusts `from` to the new window.
+  // False when the text has no more characters.
+  bool Advance(size_t& from, size_t matchLength) {
+    if (AtEnd()) return false;
+    if (matchLength <= bytes_.size()) from = std::max(from, bytes_.size() + 1 - matchLength);
+    size_t dropped = std::min(from, bytes_.size());
+    bytes_.erase(0, dropped);
+    origin_.erase(origin_.begin(), origin_.begin() + static_cast<std::ptrdiff_t>(dropped));
+    from -= dropped;
+    // A block no shorter than the match keeps the work on the retained bytes linear.
+    size_t target = bytes_.size() + std::max(kBlockSize, matchLength);
+    while (bytes_.size() < target && !AtEnd()) AppendNext();
+    return true;
+  }
+
+ private:
+  static constexpr size_t kBlockSize = 1024;
+
+  bool AtEnd() const { return text_[next_] == '\0'; }
+  bool IsOneByte() const {
+    return codePage_ != 65001 || static_cast<uint8_t>(text_[next_]) < 0x80;
+  }
+  Utf8Char DecodeNext() const {
+    const char* p = text_ + next_;
+    return DecodeUtf8Char(p, static_cast<int32_t>(strnlen(p, 4)));
+  }
+
+  // Adds the next character whole; the last origin entry already holds its position.
+  void AppendNext() {
     size_t length = 1;
-    out.origin.push_back(static_cast<int32_t>(i));
-    if (codePage != 65001 || byte < 0x80) {
-      out.bytes += static_cast<char>(SimplifyChar(g_codePages, byte, codePage, false));
+    if (IsOneByte()) {
+      auto byte = static_cast<uint8_t>(text_[next_]);
+      bytes_ += static_cast<char>(SimplifyChar(g_codePages, byte, codePage_, false));
     } else {
-      auto available = static_cast<int32_t>(std::min<size_t>(text.size() - i, 4));
-      Utf8Char c = DecodeUtf8Char(text.data() + i, available);
+      Utf8Char c = DecodeNext();
       length = static_cast<size_t>(c.length);
       uint32_t plain = MapCodePoint(kUtf8Plain, c.codePoint);
       if (plain != c.codePoint) {
-        out.bytes += static_cast<char>(plain);
+        bytes_ += static_cast<char>(plain);
       } else {
-        out.bytes.append(text.substr(i, length));
-        out.origin.insert(out.origin.end(), length - 1, -1);
+        bytes_.append(text_ + next_, length);
+        origin_.insert(origin_.end(), length - 1, -1);
       }
     }
-    i += length;
-  }
-  out.origin.push_back(static_cast<int32_t>(text.size()));
-  return out;
-}
+    next_ += length;
+    origin_.push_back(static_cast<int32_t>(next_));
+  }
+
+  const char* text_;
+  int32_t codePage_;
+  size_t next_ = 0;  // the first character not yet in the window
+  std::string bytes_;
+  std::vector<int32_t> origin_ = {0};  // one entry more than bytes_; the last one is next_
+};
 
 }  // namespace
 
@@ -103,11 +160,10 @@
 }
 
 int32_t DString::FindCharFrom(int32_t start, char c) const {
-  int32_t length = Length();
-  if (data_ == nullptr || start < 0 || start > length) return -1;
+  if (data_ == nullptr || start < 0 || EndsBefore(data_, start)) return -1;
   // The terminator is part of the search, so a NUL finds it.
-  const void* hit = std::memchr(data_ + start, c, static_cast<size_t>(length - start) + 1);
-  return hit == nullptr ? -1 : static_cast<int32_t>(static_cast<const char*>(hit) - data_);
+  const char* hit = std::strchr(data_ + start, c);
+  return hit == nullptr ? -1 : static_cast<int32_t>(hit - data_);
 }
 
 int32_t DString::Find(const char* needle) const {
@@ -146,24 +202,26 @@
 
 int32_t DString::FindLastChar(char c) const {
   if (data_ == nullptr) return c == '\0' ? 0 : -1;
-  return FindLastCharFrom(Length() - 1, c);
+  // strrchr would find the terminator, which is not part of this search.
+  const char* hit = c == '\0' ? nullptr : std::strrchr(data_, c);
+  return hit == nullptr ? -1 : static_cast<int32_t>(hit - data_);
 }
 
 int32_t DString::FindLastCharFrom(int32_t start, char c) const {
   if (data_ == nullptr) return -1;
   if (start < 0) return start;
-  int32_t from = std::min(start, Length() - 1);
-  for (int32_t i = from; i >= 0; --i) {
+  // Only the bytes up to `start` matter, however far the text goes on after them.
+  auto count = static_cast<int32_t>(strnlen(data_, static_cast<size_t>(start) + 1));
+  for (int32_t i = count - 1; i >= 0; --i) {
     if (data_[i] == c) return i;
   }
   return -1;
 }
 
 int32_t DString::FindAnyFrom(int32_t start, const char* set) const {
-  int32_t length = Length();
-  if (data_ == nullptr || IsEmptyText(set) || start < 0 || start > length) return -1;
-  size_t run = std::strcspn(data_ + start, set);
-  return start + static_cast<int32_t>(run) < length ? start + static_cast<int32_t>(run) : -1;
+  if (data_ == nullptr || IsEmptyText(set) || start < 0 || EndsBefore(data_, start)) return -1;
+  const char* hit = std::strpbrk(data_ + start, set);
+  return hit == nullptr ? -1 : static_cast<int32_t>(hit - data_);
 }
 
 int32_t DString::CountChar(char c) const {
@@ -189,7 +247,7 @@
   std::string_view wanted(needle == nullptr ? "" : needle);
   if (!ignoreCase && !ignoreAccents) {
     // The exact search measures the text as it goes instead of reading it twice.
-    if (strnlen(data_, static_cast<size_t>(start)) < static_cast<size_t>(start)) return -1;
+    if (EndsBefore(data_, start)) return -1;
     for (size_t from = static_cast<size_t>(start);;) {
       size_t p = FindInText(data_, from, wanted);
       if (p == std::string_view::npos) return -1;
@@ -197,11 +255,12 @@
       from = p + 1;
     }
   }
-  int32_t length = Length();
-  if (start > length) return -1;
-  std::string_view text(data_, static_cast<size_t>(length));
   auto search = ignoreCase ? FindUpperCased : FindInBytes;
   if (!ignoreAccents) {
+    // The case-folding search takes a range of known size.
+    int32_t length = Length();
+    if (start > length) return -1;
+    std::string_view text(data_, static_cast<size_t>(length));
     for (size_t from = static_cast<size_t>(start);;) {
       size_t p = search(text, from, wanted);
       if (p == std::string_view::npos) return -1;
@@ -209,17 +268,20 @@
       from = p + 1;
     }
   }
-  // The search runs over the simplified text; a match counts only from the start of a character
-  // to the end of one, and is reported, and checked for whole words, in the original text.
-  SimplifiedText plain = Simplified(text, CodePage());
-  size_t first = 0;
-  while (plain.origin[first] < start) ++first;  // -1 entries too; the last entry is the length
-  for (size_t from = first;;) {
-    size_t p = search(plain.bytes, from, wanted);
-    if (p == std::string_view::npos) return -1;
+  // The search runs over the simplified text, a block at a time; a match counts only from the
+  // start of a character to the end of one, and is reported, and checked for whole words, in the
+  // original text.
+  SimplifiedWindow window(data_, CodePage());
+  if (!window.SkipTo(start)) return -1;
+  for (size_t from = 0;;) {
+    size_t p = search(window.Bytes(), from, wanted);
+    if (p == std::string_view::npos) {
+      if (!window.Advance(from, wanted.size())) return -1;
+      continue;
+    }
     from = p + 1;
-    int32_t begin = plain.origin[p];
-    int32_t end = plain.origin[p + wanted.size()];
+    int32_t begin = window.Origin(p);
+    int32_t end = window.Origin(p + wanted.size());
     if (begin < 0 || end < 0) continue;
     if (wholeWord &&
         !IsWholeWordAt(data_, static_cast<size_t>(begin), static_cast<size_t>(end - begin))) {
